The Ogg write fuzzer makes a single write per input, so the writer never has to edit a file it laid out itself, although the padding it leaves after the comments is meant for exactly that next change. Let an input optionally carry a further set of texts for the same boxes. Those texts should be written into the result of the first write and held to the same checks, including when the input asks for a failing disk. Inputs that carry no surplus texts must keep their present meaning, so that saved corpora stay useful.

The entry point decodes an input into one set of changes, makes one `WriteOggTexts` call and checks the outcome. Every file the writer sees therefore comes straight from the fuzzer's bytes, and none of them is a file the writer has just produced. That is the gap I want to close, because users edit a tag and later edit it again.

The second edit is more than a repetition of the first. The writer's header says that `kNewCommentPadding`, 1024 bytes, is left after the comments when the packet must grow, so that the next change may be written in place. A fuzzer can reach an in-place write today only if the input file happens to have suitable room and page layout. Writing into the result of a first write gets there far more directly, and it also tests whether the writer can read back the header pages it laid out.

The first question is how an input asks for the second write. All eight bits of the options byte are taken: bits 0-5 choose the boxes, bit 6 the failing disk and bit 7 the CRC repair. An additional byte in front of the file would shift everything behind it, and each saved input would then decode to something else. I don't want to throw away a corpus for this.

The texts offer a free place. `ChangesOf` walks the L bytes with `at`, takes one text for each selected box and returns, and whatever lies beyond the last text it took is ignored. Those surplus bytes can carry the texts of the second write. An input without a surplus decodes as it does now, and an input that has one still makes the same first write before anything new happens.

For that, `ChangesOf` has to tell its caller where it stopped. I let it take the `string_view` by reference and remove each text, with its separator, from the front. The values stay the same as with the `at` index. On an exhausted view, `find` gives `npos`, `std::min` brings that down to 0, and the box gets the empty text, which is what the old `at < texts.size()` test gave. The `remove_prefix` length is capped at the view's size, because the last text may have no '\n' after it.

Take options 0x01 with the texts "A\nB", so L is 3. Today the title becomes "A", `at` ends at 2, and the "B" is never read. With the new lines the first write sets the title to "A", "B" remains in the view, and the second write sets the title to "B" in the file the first one made. With only "A" as text nothing remains, and the run ends after one write as before.

Removing a field that has just been written is covered as well. With the same options and the texts "A\n\n", the first call takes "A" and its separator, and one '\n' remains. The second set then has an empty title, and an empty text removes the field. The texts "A\n" leave nothing over, so they mean one write. I accept that, since the longer form expresses the removal.

The checks should be identical for both writes, so I turn the present body into a helper, `WriteAndCheck`, rather than copying it. It receives the bytes, the changes and whether the disk fails. It builds fresh `MemoryFile` objects on each call, so each write has its own budget of 1000 bytes. At the end it stores the result in `bytes`, and the next call starts from there. Its comparisons with the old file need no adjustment, because "old" simply means the file before this particular write.

The helper also has to say whether a second write makes sense. A refusal returns false. The case of no error and unchanged bytes currently ends the run with 0, but it is a success in which the file already held the values, so it has to count as written. Returning `!error` at that point separates the two: an error gives false, and an unchanged file gives true with `bytes` still correct.

The failing disk needs some thought. If bit 6 simply applied to both writes, then any first write that needs more than 1000 bytes would fail, and the second would never happen for it. If the failure applied to the second write only, inputs with surplus texts would lose the failure check on their first write. So I keep the first write as it is, and when it is refused under bit 6 and texts are left over, I make it again on a good disk. The second write then gets the failing disk again.

Consider options 0x41 with "A\nB" and a file whose comment packet has no room for the title. Today the replacement probably runs past 1000 bytes, the writer reports an error, the entry point's checks confirm that the file is unchanged, and the run ends. With the new lines, the same first attempt is followed by a good one that leaves the padding. The second write then probably goes in place over more than 1000 bytes of header pages, and the disk fails halfway through it. The writer must put back what it overwrote, which is the promise that is hardest to reach with arbitrary files.

Two conditions limit the extra work. If no box is selected, `ChangesOf` takes no text at all, so every text byte would look like a surplus. I therefore also require `first.Any()`, since two empty writes show nothing. I also stop after two writes. Looping until the texts run out would allow well over a hundred writes from L bytes of separators, which would slow the fuzzer down while adding little beyond the second write.

I considered a stricter check, namely that the second write must stay in place whenever its texts are no longer than the first ones. The header doesn't promise that: the packet keeps its length only when it can, and binary data after the comments is kept as it is. An abort there could condemn correct behaviour, so I demand only what the existing checks already demand of any file.

The file's opening comment describes both the checked property and the input format, so it has to mention the second write, the surplus texts and the repeated first write. `ChangesOf` relies on `std::min` in two places now, so I include `<algorithm>` instead of depending on another header for it. Good seeds to pin this down are a Vorbis and an Opus file, each with options 0x01 and 0x41 and the texts "A\nB" and "A\n\n".

@@ -1,13 +1,20 @@
 // Writing changed boxes into any Ogg file: the writer refuses and the file
 // is unchanged, or reading the result gives the values written for the
 // changed fields, every other field in its order, the vendor text, and the
-// packets after the comment (the Vorbis setup, the audio) unchanged.
+// packets after the comment (the Vorbis setup, the audio) unchanged. A
+// second write, into the file the first one made (with the header pages
+// and the padding the writer itself laid out), is held to the same.
 //
 // Input: an options byte (bits 0-5 which of title, artist, album, year,
 // comment, genre change; bit 6 a disk that fails after 1000 bytes; bit 7
 // the pages' CRCs made right first, so that changed bytes reach the
 // writer), a length L, L bytes of texts for the changed boxes separated by
-// '\n', then the file.
+// '\n', then the file. When bytes of the texts are left after one text for
+// each changed box, they are the texts of the second write, for the same
+// boxes. Bit 6 fails the disk of either write after its own 1000 bytes; a
+// first write refused that way is made again on a good disk, so that the
+// second has its turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,15 +53,16 @@
   return {&c.title, &c.artist, &c.album, &c.year, &c.comment, &c.genre};
 }
 
-vbmp3::FormatTextChanges ChangesOf(uint8_t options, std::string_view texts) {
+// Takes one text for each changed box off the front of `texts`, with the
+// '\n' after it; a box for which none is left gets the empty text.
+vbmp3::FormatTextChanges ChangesOf(uint8_t options, std::string_view& texts) {
   vbmp3::FormatTextChanges changes;
-  size_t at = 0;
   std::vector<std::optional<std::string>*> boxes = Boxes(changes);
   for (int b = 0; b < 6; ++b) {
     if (!(options & (1 << b))) continue;
-    const size_t end = std::min(texts.find('\n', at), texts.size());
-    *boxes[b] = std::string(at < texts.size() ? texts.substr(at, end - at) : "");
-    at = end + 1;
+    const size_t end = std::min(texts.find('\n'), texts.size());
+    *boxes[b] = std::string(texts.substr(0, end));
+    texts.remove_prefix(std::min(end + 1, texts.size()));
   }
   return changes;
 }
@@ -106,17 +114,12 @@
   if (others(was) != others(now)) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size_t{data[1]} > size - 2) return 0;
-  const uint8_t options = data[0];
-  const vbmp3::FormatTextChanges changes =
-      ChangesOf(options, std::string_view(reinterpret_cast<const char*>(data + 2), data[1]));
-  Bytes bytes(data + 2 + data[1], data + size);
-  if (options & 0x80) MakeCrcsRight(bytes);
+// Writes `changes` into a file of `bytes`, on a disk that fails after 1000
+// bytes when `failing`, and checks what came of it. `bytes` is then the file
+// after the write. False when the writer refused: `bytes` is as it was.
+bool WriteAndCheck(Bytes& bytes, const vbmp3::FormatTextChanges& changes, bool failing) {
   vbmp3::MemoryFile file(bytes), anew;
-  if (options & 0x40) {
+  if (failing) {
     file.FailWritesAfter(1000);
     anew.FailWritesAfter(1000);
   }
@@ -125,7 +128,7 @@
       file, changes, [&]() -> vbmp3::RandomAccessFile* { return &anew; }, replaced);
   if (error || !replaced) {
     if (replaced || (error && file.Bytes() != bytes)) abort();
-    if (error || file.Bytes() == bytes) return 0;
+    if (error || file.Bytes() == bytes) return !error;
   } else if (file.Bytes() != bytes) {
     abort();
   }
@@ -139,5 +142,28 @@
   CheckComment(before[1], after[1], changes);
   for (size_t k = 2; k < before.size(); ++k)
     if (before[k] != after[k]) abort();
+  bytes = result.Bytes();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size_t{data[1]} > size - 2) return 0;
+  const uint8_t options = data[0];
+  const bool failing = (options & 0x40) != 0;
+  std::string_view texts(reinterpret_cast<const char*>(data + 2), data[1]);
+  Bytes bytes(data + 2 + data[1], data + size);
+  if (options & 0x80) MakeCrcsRight(bytes);
+
+  const vbmp3::FormatTextChanges first = ChangesOf(options, texts);
+  bool written = WriteAndCheck(bytes, first, failing);
+  // With no box changed no text was taken: what is left asks for nothing.
+  if (texts.empty() || !first.Any()) return 0;
+
+  const vbmp3::FormatTextChanges second = ChangesOf(options, texts);
+  // The second write needs the first one's file, also when the disk failed.
+  if (!written && failing) written = WriteAndCheck(bytes, first, false);
+  if (written) WriteAndCheck(bytes, second, failing);
   return 0;
 }
